The test of "Save all environment..." copies one database and uses it both in the settings and on the command line. It would therefore still pass if the bundle named the settings' database instead of the one the program is working on. Please have the test check that the save captures the database in use, whether it came from the command line, the working-directory list or the settings, and that the bundle file is still empty until the exit. The start-up table also needs two more starts without a list: one with all three fields, and one with the file field missing.

The save test makes a single copy called "demo db", passes it to `writeSettings` and then names the same copy on the command line. After the exit it looks for `db + "system.xnr"` in the bundle. Two possible sources of the path therefore give the same string, so the check cannot tell which one the save used.

Take a temporary directory `/tmp/x`. Today the command line says `/tmp/x/demo*db/` and the settings say `/tmp/x/demo db/`, and the expected text is `/tmp/x/demo db/system.xnr` either way. A save that wrongly read the settings would pass. With separate copies, the command-line run expects `/tmp/x/given db/system.xnr` while the settings hold `/tmp/x/settings db/`, so the same mistake gives a different string and fails.

Separate copies alone are not enough, because the bundle also packs the "*.sav" files of the settings directory, and the working-directory list is one of them. In the run that starts from the list, "wddb.sav" probably holds the listed path in readable form. Searching the bundle for that path could then succeed even if the captured configuration path were wrong. The application object has a public `xnrConfigPath`, documented as the root directory plus system file captured by a save, so I compare that directly with the expected file and keep the search in the bundle as well.

The right moment for that comparison is after the main window has gone and before `ExitInstance`. The close deletes the network object, so by then the path must already have been captured, and the exit has not yet acted on it. Reading it there checks the capture separately from the packing.

At the same point I can test something the comment claims but no check covers: the bundle is written at exit. `readText` returns an empty string both for a file that does not exist and for one that is only opened, so expecting it to be empty allows for the file having been created when it was chosen. The existing size and content checks after `ExitInstance` then show that the bytes arrive during the exit.

That check needs a clean start for every run. All runs share one directory and the name "all.tvw", so a second run would otherwise find the bundle of the first. I remove the file at the beginning of each run. I also check that `envAction` is `EnvActionNone` after `InitInstance`, so that an action left over from the previous application object cannot pass for the choice made by the command.

For the structure, I turn the present test body into a helper, `packAtExit`, which takes the temporary directory, the command line and the expected system file. The test keeps its name and becomes a short table of three starts. A parameterised test would also work, but it would change the test's name. Copying the body three times would repeat the menu search and the bundle checks for no gain. Each call creates its own `ScriptedPrompt`, so the last box and the last file request always belong to the current run.

All three starts use mode 1. In that mode the exit shows a box saying the operation ended successfully instead of starting the program again, which is what the final check relies on. Mode 0 would probably launch another copy from inside the test, so the helper's comment says that the line must give mode 1. The three lines are the full command line with a list present, "1" with a list, and "1" without one.

The directory and settings are set up once for all three starts, as the start-up test already does for its table. What has to change between starts is the list file. The start-up test does this inline, by removing "wddb.sav" and then writing a `WorkDirList` when the case wants one. I move that into `writeWorkDirList`, where an empty path means no list, and both tests use it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed list write therefore still ends the start-up test, as it does now.

The start-up table has a gap of its own. Its only case without a list passes just "2", so nothing shows what happens when a command line with a directory but no file meets a missing list. With "0" and the given directory but no file, the database must not come from the command line, and with no list either it must be the settings' one. I add that case with mode 0 and `fromSettings + "system.xnr"` as the expected database.

The other new case is the full command line in mode 2 without a list. It expects the given database, which shows that the three fields are enough on their own and that a start as a remote station honours them too. The mode-dependent checks in the loop apply to both cases unchanged. The link is expected to be open in both, in line with the neighbouring cases: mode 0 serves over the terminal and mode 2 goes through the remote relay.

I leave out the case where the user cancels the file dialog. The scripted prompt can express it, but what the program does to `envAction` and the main window on a cancel still has to be checked before a test fixes it. None of the existing checks goes away: the box text, the default extension, the bundle's leading code and the "kesstra.sav" entry are now checked for all three sources of the database instead of one.

@@ -22,6 +22,16 @@
     const std::string root = parent + "/" + name;
     std::filesystem::copy(KESTRA_DEMO_DB, root, std::filesystem::copy_options::recursive);
     return root + "/";
+}
+
+// The working-directory list the next start reads: `listedFile` chosen, or no
+// list at all when it is empty.
+void writeWorkDirList(const test::TempDir& tmp, const std::string& listedFile) {
+    std::filesystem::remove(tmp.file("wddb.sav"));
+    if (listedFile.empty()) return;
+    WorkDirList list;
+    ASSERT_TRUE(list.selectPath(listedFile));
+    ASSERT_TRUE(list.write());
 }
 
 } // namespace
@@ -53,15 +63,14 @@
         {"file missing: the listed database", "0 " + starsForBlanks(given), true, 0, true,
          listed + "system.xnr"},
         {"no list: the settings' database", "2", false, 2, true, fromSettings + "system.xnr"},
+        {"file missing and no list: the settings' database", "0 " + starsForBlanks(given), false, 0, true,
+         fromSettings + "system.xnr"},
+        {"all three fields need no list, in a remote station too",
+         "2 " + starsForBlanks(given) + " system.xnr", false, 2, true, given + "system.xnr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(tmp.file("wddb.sav"));
-        if (c.haveList) {
-            WorkDirList list;
-            ASSERT_TRUE(list.selectPath(listed + "system.xnr"));
-            ASSERT_TRUE(list.write());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeWorkDirList(tmp, c.haveList ? listed + "system.xnr" : std::string()));
         myapp app("kestra", c.line);
         ASSERT_TRUE(app.InitInstance());
         EXPECT_EQ(app.startMode, c.wantMode);
@@ -77,20 +86,21 @@
     }
 }
 
+namespace {
+
 // "Save all environment..." only chooses the file and closes the program; the
 // bundle is written at exit, after the windows wrote their settings files.
 // Started by another program (mode 1), the exit says so instead of starting
-// itself again.
-TEST(CommandLineUseTest, SaveAllEnvironmentPacksAtExit) {
+// itself again. So `line` must give mode 1; `wantDb` is the system file of the
+// database that this start takes and the save captures.
+void packAtExit(const test::TempDir& tmp, const std::string& line, const std::string& wantDb) {
     plat::ScriptedPrompt prompt;
-    test::TempDir tmp;
-    ASSERT_FALSE(tmp.path().empty());
-    const std::string db = copyDb(tmp.path(), "demo db");
-    writeSettings(tmp.path(), db, "/dev/null");
     const std::string bundle = tmp.file("all.tvw");
+    std::filesystem::remove(bundle);
 
-    myapp app("kestra", "1 " + starsForBlanks(db) + " system.xnr");
+    myapp app("kestra", line);
     ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(envAction, EnvActionNone);
     plat::Menu* popup = app.workDirMenu()->getPopup();
     unsigned saveId = 0;
     for (int k = 0; k < popup->itemCount(); ++k)
@@ -101,6 +111,8 @@
     EXPECT_EQ(envAction, EnvActionPack);
     EXPECT_EQ(prompt.fileRequests().back().defaultExt, "tvw");
     EXPECT_TRUE(plat::processEventsUntil([&] { return !app.mainFrame()->alive(); }, WaitMs));
+    EXPECT_EQ(app.xnrConfigPath, wantDb);
+    EXPECT_TRUE(readText(bundle).empty()) << "packed before the exit";
     EXPECT_EQ(app.ExitInstance(), 0);
 
     const std::string bytes = readText(bundle);
@@ -108,7 +120,38 @@
     EXPECT_TRUE(std::equal(EnvironmentBundleCode.begin(), EnvironmentBundleCode.end(), bytes.begin(),
                            [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
     EXPECT_NE(bytes.find("kesstra.sav"), std::string::npos);
-    EXPECT_NE(bytes.find(db + "system.xnr"), std::string::npos);
+    EXPECT_NE(bytes.find(wantDb), std::string::npos);
     ASSERT_FALSE(prompt.boxes().empty());
     EXPECT_EQ(prompt.boxes().back().text, "Operation ended successfully\n you may run kestra again.");
 }
+
+} // namespace
+
+// The bundle names the database the program works on, whichever of the three
+// places the start took it from.
+TEST(CommandLineUseTest, SaveAllEnvironmentPacksAtExit) {
+    test::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string given = copyDb(tmp.path(), "given db");
+    const std::string listed = copyDb(tmp.path(), "listed db");
+    const std::string fromSettings = copyDb(tmp.path(), "settings db");
+    writeSettings(tmp.path(), fromSettings, "/dev/null");
+
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string listedFile; // empty: no list
+        std::string wantDb;
+    };
+    const Case cases[] = {
+        {"the given database", "1 " + starsForBlanks(given) + " system.xnr", listed + "system.xnr",
+         given + "system.xnr"},
+        {"the listed database", "1", listed + "system.xnr", listed + "system.xnr"},
+        {"the settings' database", "1", "", fromSettings + "system.xnr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeWorkDirList(tmp, c.listedFile));
+        ASSERT_NO_FATAL_FAILURE(packAtExit(tmp, c.line, c.wantDb));
+    }
+}
